When a module fails the form or file size checks, several messages say that something is wrong without naming the culprit. An import from a forbidden DLL does not say which functions are used, a constructor list gives only a count of its routines, and excess bytes come as one total. An export that has only an ordinal is reported with a blank where its name belongs. Please have these messages identify the functions, routines, exports and parts of the file involved, so that a failing build can be traced from the test output alone. What passes or fails must not change.

The messages in question already detect the right faults, but they discard information that the parsed file holds. In `check_imports`, a DLL other than `kernel32.dll` or `user32.dll` gives a line with the DLL's name and one of two wordings, and that is all. `Import` also carries `functions`, a list of names or "#ordinal" texts, which is what a developer needs in order to find the source line that pulled the DLL in.

The constructor list scan has the same weakness. It walks the words after a 0xFFFFFFFF word, counts those that point into code, and reports the count and the position of the list. The addresses pass through the loop condition and are forgotten. Someone who reads "a constructor list of 1 routine(s)" then has to open the DLL in a dump tool to learn which routine it is, although the scan has just read its address.

`check_exports` has an outright defect in its second loop. The first loop substitutes "#" and the ordinal for an empty name, so the list in braces is correct. The second loop uses `e.name` directly. An export with ordinal 3, no name and an address in `.text` therefore gives "export  points at code (section .text), not data", with two spaces where the name should be. With two such exports, the reader cannot tell which line belongs to which.

The overhead message gives the total and the limit. The total mixes causes that need different remedies: large headers, padding behind a section that has just outgrown its last 512 bytes, or data that belongs to neither. The number alone does not show which of these to look at.

I want to extend the existing lines rather than add further problem lines. `verdict` writes each problem on its own line, and a separate line of detail would look like a second fault. I also put the new details at the end of the messages and leave the present wording in front of them, because tests of these checks probably search the message for a phrase. Only the nameless exports change in the middle of the text, where there is a blank today.

Several places need a comma-separated list, and `check_exports` already builds one by hand. I therefore move that into a small helper, `joined`, which takes the items and a limit. Items past the limit are counted rather than written. The limit matters for imports, since a module linked against a C runtime by mistake can use dozens of its functions, and one very long line would bury the other problems. Eight names are enough to recognise where a dependency comes from, so `MAX_LISTED` is 8.

The export list in braces must not be shortened, because it is the complete evidence for that message. It passes `names.size()` as its limit and so prints the same text as now. The substitution of the ordinal moves into `export_label`, which both loops use, so that the two cannot disagree again. The nameless export from the example then reads "export #3 points at code (section .text), not data (RVA 0x1050)" if its `rva` is 0x1050. I add the RVA to the no-section message as well, since there it is the only clue to where the export points.

For imports, take a DLL `msvcrt.dll` with the functions `malloc` and `free`. The present line is "imports from msvcrt.dll (a C or C++ runtime)", and the new one continues with ": malloc, free". With ten functions, the first eight are written, followed by "and 2 more". An import entry with no functions keeps the present text, because a trailing colon with nothing behind it would only puzzle the reader.

In the constructor scan, the counter becomes a vector of texts, and its size supplies the count. The loop reads each word once into `address`, leaves at the first word that does not point into code, and otherwise records the address. `next` therefore stops at the same word as before, and the condition on the closing 0 keeps its meaning. An empty list, with 0 directly after the 0xFFFFFFFF word, is still not reported.

The words in the list are absolute addresses, whereas the reported position of the list is built from `section.virtual_address` and is therefore an RVA. Two kinds of address in one sentence would be misleading, so I subtract `pe.image_base` and print RVAs throughout. With image base 0x10000000 and the words FFFFFFFF, 10001050, 00000000, the message now ends with "pointing at 0x1050". The subtraction relies on `points_into_code` refusing addresses below the base. It probably does, since it has to turn an address into an RVA itself, but I need to confirm that.

The breakdown of the overhead goes into `overhead_parts`, next to `used_bytes`, because it needs that function's definition of use. `used_bytes` returns `raw_size` when the virtual size is 0 and otherwise the smaller of the two sizes, so `raw_size - used_bytes(section)` cannot wrap. Sections without padding are skipped. Whatever the headers and the padding do not explain is reported as "elsewhere in the file", which is where a symbol table or appended data ends up.

Suppose a file of 2048 bytes has 512 bytes of headers and three 512-byte sections that use 500, 300 and 412 bytes. The overhead is 836 bytes. With a limit of 835, the present message is "holds 836 bytes beyond its sections, more than 835". The new one goes on with "512 in the headers", then 12, 212 and 100 bytes behind the respective sections. These add up to 836, so no remainder is mentioned. If 1000 bytes were appended to the file, the total would be 1836 and the remainder would show as 1000.

One case does not add up so neatly. If sections share file bytes, or the header size field overstates the truth, the parts can come to more than the overhead. The remainder is therefore added only when `overhead > accounted`, which also protects the unsigned subtraction. I considered scaling or hiding the parts in that case, but the individual figures still come straight from the file and remain useful. A comment says that they can exceed the total.

Tests should pin down the new endings: the function names behind a runtime DLL, the "and 2 more" form for ten functions, "#3" for a nameless export, the RVA of a listed routine, and the parts of an overhead that exceeds its limit by one. An overhead equal to the limit should still succeed, since the comparison stays `overhead > max_overhead`. The gauge modules' own file tests only expect success from `has_shipped_module_form`, and no condition that decides success changes here, so they get the same result as today.

@@ -24,6 +24,24 @@
     testing::AssertionResult failure = testing::AssertionFailure();
     for (const std::string& problem : problems) failure << "\n  " << problem;
     return failure;
+}
+
+// How many functions or routines a single message writes out.
+constexpr std::size_t MAX_LISTED = 8;
+
+// The items with commas between them. Those past the limit are only counted, so that a DLL that
+// supplies dozens of functions does not bury the other problems.
+std::string joined(const std::vector<std::string>& items, std::size_t limit) {
+    const std::size_t shown = std::min(items.size(), limit);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + items[i];
+    if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// What messages call an export: its name, or its ordinal, as "#3", when it has no name.
+std::string export_label(const Export& e) {
+    return e.name.empty() ? "#" + std::to_string(e.ordinal) : e.name;
 }
 
 std::string lower(std::string_view text) {
@@ -66,27 +84,27 @@
 
 void check_exports(const PeFile& pe, Problems& problems) {
     std::vector<std::string> names;
-    // An export without a name is listed by its ordinal, as "#3", so it counts as an extra export
-    // in the comparison below.
-    for (const Export& e : pe.exports) names.push_back(e.name.empty() ? "#" + std::to_string(e.ordinal) : e.name);
+    // An export without a name is listed by its ordinal, so it counts as an extra export in the
+    // comparison below.
+    for (const Export& e : pe.exports) names.push_back(export_label(e));
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     // Comparing sorted copies ignores the order in the file but still catches a missing, extra or
-    // repeated name. The message uses the unsorted list, which shows the file's own order.
-    if (sorted != std::vector<std::string>{"ImportTable", "Linkage"}) {
-        std::string listed;
-        for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
-        problems.push_back("exports {" + listed + "}, not exactly Linkage and ImportTable");
-    }
+    // repeated name. The message uses the unsorted list, which shows the file's own order, and
+    // writes out every name.
+    if (sorted != std::vector<std::string>{"ImportTable", "Linkage"})
+        problems.push_back("exports {" + joined(names, names.size()) + "}, not exactly Linkage and ImportTable");
     for (const Export& e : pe.exports) {
+        const std::string label = "export " + export_label(e);
+        const std::string address = " (RVA " + hex(e.rva) + ")";
         // The forwarded case comes first because a forwarder's address also lies in a section, the
         // one with the export directory, and would otherwise pass as data.
         if (e.forwarded)
-            problems.push_back("export " + e.name + " is forwarded to another DLL");
+            problems.push_back(label + " is forwarded to another DLL");
         else if (e.section.empty())
-            problems.push_back("export " + e.name + " points into no section");
+            problems.push_back(label + " points into no section" + address);
         else if (e.in_executable_section)
-            problems.push_back("export " + e.name + " points at code (section " + e.section + "), not data");
+            problems.push_back(label + " points at code (section " + e.section + "), not data" + address);
     }
 }
 
@@ -98,8 +116,11 @@
         if (name == "kernel32.dll" || name == "user32.dll") continue;
         // Being a runtime changes just the wording; a DLL other than the two above is a problem
         // either way.
-        problems.push_back("imports from " + import.dll +
-                           (is_runtime_dll(name) ? " (a C or C++ runtime)" : ", not only KERNEL32.dll and USER32.dll"));
+        std::string problem = "imports from " + import.dll +
+                              (is_runtime_dll(name) ? " (a C or C++ runtime)" : ", not only KERNEL32.dll and USER32.dll");
+        // The functions lead to the code that needs the DLL.
+        if (!import.functions.empty()) problem += ": " + joined(import.functions, MAX_LISTED);
+        problems.push_back(problem);
     }
 }
 
@@ -142,22 +163,27 @@
         // keeps the reads below from throwing.
         for (std::size_t at = 0; at + 8 <= bytes.size(); at += 4) {
             if (read_u32(bytes, at, "code") != 0xFFFFFFFF) continue;
-            std::size_t entries = 0;
+            std::vector<std::string> routines;
             std::size_t next = at + 4;
             // The walk stops at the first word that is not an address in code, which for a real
             // list is its closing 0.
-            while (next + 4 <= bytes.size() && points_into_code(read_u32(bytes, next, "code"))) {
-                ++entries;
+            while (next + 4 <= bytes.size()) {
+                const uint32_t address = read_u32(bytes, next, "code");
+                if (!points_into_code(address)) break;
+                // The message gives the list's own position as an RVA, so the routines are turned
+                // into RVAs too.
+                routines.push_back(hex(address - pe.image_base));
                 next += 4;
             }
             // Both an entry and the closing 0 are required, because a -1 word alone is common in
             // code. With image base 0x10000000 and code at RVA 0x1050, the words FFFFFFFF,
             // 10001050, 00000000 are a list of one routine. FFFFFFFF, 00000000 is an empty list
             // and is not reported.
-            if (entries > 0 && next + 4 <= bytes.size() && read_u32(bytes, next, "code") == 0)
+            if (!routines.empty() && next + 4 <= bytes.size() && read_u32(bytes, next, "code") == 0)
                 problems.push_back("section " + section.name + " holds a constructor list of " +
-                                   std::to_string(entries) + " routine(s) at " +
-                                   hex(section.virtual_address + at));
+                                   std::to_string(routines.size()) + " routine(s) at " +
+                                   hex(section.virtual_address + at) + ", pointing at " +
+                                   joined(routines, MAX_LISTED));
         }
     }
 }
@@ -291,6 +317,23 @@
     return section.virtual_size == 0 ? section.raw_size : std::min(section.virtual_size, section.raw_size);
 }
 
+// Where the overhead lies: in the headers, in the padding behind each section, and in whatever
+// those two do not account for, such as a symbol table or data appended to the file.
+std::string overhead_parts(const PeFile& pe, uint64_t overhead) {
+    std::vector<std::string> parts{std::to_string(pe.layout.headers_size) + " in the headers"};
+    uint64_t accounted = pe.layout.headers_size;
+    for (const Section& section : pe.sections) {
+        const uint32_t padding = section.raw_size - used_bytes(section);
+        if (padding == 0) continue;
+        parts.push_back(std::to_string(padding) + " behind " + section.name);
+        accounted += padding;
+    }
+    // When sections share file bytes, the parts can add up to more than the overhead, and then
+    // there is no remainder to report.
+    if (overhead > accounted) parts.push_back(std::to_string(overhead - accounted) + " elsewhere in the file");
+    return joined(parts, parts.size());
+}
+
 // The base relocation blocks (page, block size, entries) must exactly fill
 // their directory, which lies in the file-backed bytes of one section.
 void check_base_relocations(const PeFile& pe, Problems& problems) {
@@ -352,7 +395,7 @@
     const uint64_t overhead = bytes_beyond_sections(pe);
     if (overhead > max_overhead)
         problems.push_back("holds " + std::to_string(overhead) + " bytes beyond its sections, more than " +
-                           std::to_string(max_overhead));
+                           std::to_string(max_overhead) + ": " + overhead_parts(pe, overhead));
     check_base_relocations(pe, problems);
     return verdict(problems);
 }
